The tests for failed image status requests and refused force updates each spell out the same check of the error answer's status and message, and only one explains the message member. State this check once so both tests stay in step, with the same expectations and failure labels.

Two loops in these tests verify error answers in the same way. Each one sends a request, compares `reply.status` or `failed.status` with the case's status, and then compares the `message` member of the JSON body with the case's text. The loops differ only in the request they send and in what they print on failure: the GET loop prints `c.path`, and the PUT loop prints `c.body`. The remark that error bodies carry their text in a lowercase `message` member stands only in the GET loop, although the PUT loop relies on it just as much.

I put the two comparisons into a helper on the fixture, next to `status_of`, which already serves the tests in this way. The helper takes a finished `Reply` instead of a path, because one loop calls `sim_.get` and the other calls `sim_.put` with a body. If it sent the request itself, it would need a method parameter or two variants. It also takes the label as an argument, since the PUT cases share paths and the body is what tells them apart. It needs nothing from the harness, so it can be static.

Both comparisons remain `EXPECT_EQ`, so a wrong status still lets the message be checked and the loop still goes on to the next case. `Reply::json()` is const and returns its value, so a const reference to the reply is enough. One thing does change when a check fails: the reported source line is now inside the helper, which makes the label the way to find the case. That is why I keep the label mandatory.

For `/api/stacks/99/images_status`, the present loop expects 404 and "Unable to find a stack with the specified identifier inside the database", labelled with that path. The helper receives exactly those values and makes the same two comparisons. If the server answered 500 instead, both forms would fail the status check and print the path. No new case is needed, because the existing tables exercise the helper.

@@ -16,6 +16,14 @@
     Reply reply = sim_.get(path);
     EXPECT_EQ(reply.status, 200) << path << " " << reply.body;
     return reply.status == 200 ? reply.json()["Status"].get<std::string>() : "";
+  }
+
+  // Checks an error answer: its status, and its text in the lowercase "message" member. |label|
+  // names the case in the output of a failed check.
+  static void expect_failure(const Reply& reply, int status, const std::string& message,
+                             const std::string& label) {
+    EXPECT_EQ(reply.status, status) << label;
+    EXPECT_EQ(reply.json()["message"], message) << label;
   }
 
   // Default-constructed harness. The cases rely on its fixture: stacks 1 to 4, blog containers on
@@ -70,12 +78,7 @@
       {"/api/stacks/99/images_status", 404,
        "Unable to find a stack with the specified identifier inside the database"},
   };
-  for (const Case& c : cases) {
-    Reply reply = sim_.get(c.path);
-    EXPECT_EQ(reply.status, c.status) << c.path;
-    // Error bodies carry their text in a lowercase "message" member.
-    EXPECT_EQ(reply.json()["message"], c.message) << c.path;
-  }
+  for (const Case& c : cases) expect_failure(sim_.get(c.path), c.status, c.message, c.path);
 }
 
 TEST_F(ImageUpdateTest, RecreateWithPullGivesANewContainerWithTheCurrentImage) {
@@ -166,10 +169,8 @@
        "Unable to find an environment with the specified identifier inside the database"},
   };
   for (const Case& c : failures) {
-    Reply failed = sim_.put(c.path, c.body);
-    EXPECT_EQ(failed.status, c.status) << c.body;
-    // The body is printed instead of the path because several cases share one path.
-    EXPECT_EQ(failed.json()["message"], c.message) << c.body;
+    // The body is the label instead of the path because several cases share one path.
+    expect_failure(sim_.put(c.path, c.body), c.status, c.message, c.body);
   }
 }
 
